The delay and bbdDelay feedback-loop tests feed noise until the very last sample, so they only bound the output's size. A loop that keeps ringing after its input stops would still pass. The tests should also check that both loops die away in silence.

Both tests render noise for the whole length of the signal and then check that the output is finite and that its peak stays under the geometric-series bound: 4.0 / (1.0 - 0.98), which is 200, for the delay, and 8.0 / (1.0 - 0.95), which is 160, for bbdDelay. Neither input ever goes quiet, so neither test can observe decay. If the delay loop settled at a peak of 50 and held it indefinitely, every present check would pass.

I keep the noise at its present length and append silence, so the existing checks still cover the same excitation. The delay input grows from 48000 to 72000 samples. Its "timeMod" is unconnected during the silence, because under the wobble the trip round the loop varies and no exact level can be predicted. At a steady 3 ms the trip is 144 samples in the line plus the 64-sample block between "out" and "fb", so 208 samples, and each trip should multiply the signal by the feedback gain.

That permits a stronger check than "quieter than before". I compare two windows of one trip each, 110 trips apart. The earlier one starts at sample 48912, well after the last noise sample has left the 144-sample line. The ratio of their peaks should be 0.98 to the power 110, about 0.108, for either sign of feedback. The loop that holds at 50 gives a ratio of 1 and now fails, and so does one that loses too much per trip. The tolerance of 1e-4 leaves ample room for float rounding. If the loop were silent from the start, the ratio would be NaN and the check would fail as well.

For bbdDelay the filters add their own delay, so an exact ratio would depend on their internals. At a 0.1 ms delay, a second of silence holds so many trips that the residue should be far below 1e-6, so I simply bound the last 1000 samples by that level.

@@ -162,14 +162,22 @@
         op.setParam("time", 3).setParam("feedback", feedback);
         op.reset();
         Signal in = noise(48000, 4.0f);
+        const std::size_t noiseEnd = in.size();
+        in.resize(72000, 0.0f);  // then silence, in which the loop dies away
         Signal out(in.size()), fb(64, 0.0f);
-        Signal mod = noise(64, 0.002f, 7);  // +-2 ms of wobble
+        Signal mod = noise(64, 0.002f, 7);  // +-2 ms of wobble while the noise lasts
         for (std::size_t start = 0; start < in.size(); start += 64) {
-            op.call({in.data() + start, fb.data(), mod.data()}, {out.data() + start}, 64);
+            const float* timeMod = start < noiseEnd ? mod.data() : nullptr;
+            op.call({in.data() + start, fb.data(), timeMod}, {out.data() + start}, 64);
             std::copy(out.begin() + static_cast<long>(start), out.begin() + static_cast<long>(start) + 64, fb.begin());
         }
         EXPECT_TRUE(allFinite(out));
         EXPECT_LT(peakAbs(out), 4.0 / (1.0 - 0.98));
+        // In silence a trip round the loop takes 144 samples in the line and 64
+        // from "out" back to "fb", and is scaled by the feedback once.
+        const std::size_t trip = 144 + 64, trips = 110, last = out.size() - trip;
+        const double earlier = peakAbs(out, last - trips * trip, last - (trips - 1) * trip);
+        EXPECT_NEAR(peakAbs(out, last) / earlier, std::pow(0.98, static_cast<double>(trips)), 1e-4);
     }
 }
 
@@ -575,9 +583,11 @@
         op.setParam("delayMs", 0.1).setParam("aaHz", 23520).setParam("feedback", feedback).setParam("mix", 1);
         op.reset();
         Signal in = noise(96000, 8.0f, 9);
-        Signal out = op.render(96000, {in.data()}, 512);
+        in.resize(144000, 0.0f);  // then a second of silence
+        Signal out = op.render(144000, {in.data()}, 512);
         EXPECT_TRUE(allFinite(out));
         EXPECT_LT(peakAbs(out), 8.0 / (1.0 - 0.95));
+        EXPECT_LT(peakAbs(out, 143000), 1e-6);  // the loop has died away
     }
 }
 
